The calendar decides some boundaries twice, by different means. Around Lichun the month branch follows the Sun's longitude, while the month stem follows a separately searched moment. Where the two disagree, `ComputePillars` returns a stem and branch from different months. The leap month behind `ChineseNewYear` has a similar split between solstice date and midnight longitudes.

We want the month pillar to turn as a whole at the solar term moment the search gives, and leap months to be judged by the China dates of those moments. `ChineseNewYear` should also stop searching for new moons that cannot affect its answer. Results away from these boundaries must stay the same.

The month pillar in `ComputePillars` is built from two independent decisions. The branch comes from `k`, which is the floor of the Sun's longitude past 285 degrees divided by 30, lowered by one when the moment lies before the searched term. The stem comes from `solarYear`, which is the UT civil year, lowered by one when the moment lies before a second searched term, Lichun near 4 February. Both decisions are meant to describe the same boundary, but nothing in the code makes them agree.

They can disagree because a searched moment and a longitude are not the same measurement. `SkyEvents.h` says the crossing searches answer to the minute, whereas `SunLongitude` is evaluated at the exact moment asked for. If the search places Lichun slightly before the Sun's longitude actually reads 315, there is a short interval in which the longitude still says Chou and the searched moment already says the new solar year.

The year 2024 shows what that does. For a moment in that interval, `past` is just under 30, so `k` is 0 and the branch is 2. `solarYear` stays 2024, whose stem is 1, and `monthsSinceYin` is 11, so the stem formula gives (0 + 2 + 11) mod 10 + 1, which is 4. The result is stem 4 with branch 2. The Chou month that is ending has stem 2 and the Yin month that is starting has stem 3 and branch 3, so the answer belongs to neither. The interval is probably under a minute or so, but the result inside it is simply wrong.

The cure I prefer is to make the decision once and take both halves of the pillar from it. I count solar months in one running number, where the Yin month of solar year y is 12 * y and the Chou month that closes that year is 12 * y + 11. Stem and branch are then two remainders of one integer, so they cannot come from different months. An extra check that repairs the stem when the branch disagrees would also work, but it would keep two sources of truth and add a third rule to reconcile them.

To find that number I look for the term nearest the moment, not the last one passed. Rounding the longitude past 315 to a multiple of 30 gives a value from 0 to 12, and one `SolarTermNear` call gives that term's moment. If the moment lies before it, the month is the previous one; otherwise it is the one the term opens. Using the nearest term matters because the searched boundary may fall on either side of the longitude boundary, and the floor in the present code can only be corrected in one direction.

The solar year then has to be named without another search. Stepping back from the found term by the mean length of the months since Lichun lands within a few days of Lichun itself, which is early February and therefore far from a change of civil year. `CivilYear` of that estimate is safe. In the 2024 case the nearest value is 12, the estimate falls in early February 2023, and the number is 12 * 2023 + 12, or 24288. If the moment were before the term, the number would be 24287, the Chou month of 2023.

With the offset 14, the number 24288 becomes 24302. Its remainders are 2 by 10 and 2 by 12, which gives stem 3 and branch 3. The number 24287 becomes 24301 and gives stem 2 and branch 2. Those are the two pillars that meet at Lichun 2024, so every moment near the boundary gets one or the other. The offset agrees with the existing stem formula in general, because 12 * y and 2 * y leave the same remainder by 10.

The other three pillars fit the same form, so I want one small helper that turns a running count into a `Pillar`. The year uses `year - 4` for both remainders already. The day uses the Julian day number minus 11, exactly as now. The double hour is twelve times the day count plus the floor of (hours + 1) / 2. This is more than tidiness for the month: if all four pillars go through the same helper, pairing a stem from one period with a branch from another is no longer possible to write by accident.

The hour deserves a check, because the present code has a special case for 23:00. On a Jia-Zi day at 23:30 the present lines give branch 1 and use the next day's stem, 2, so the hour stem is 3. In the count form the double hour index is 12, the total is 12 more than a multiple of 60, and the remainders again give stem 3 and branch 1. The special case falls out of the arithmetic, including when rounding to whole seconds brings `hours` to 24.

`ChineseNewYear` has the same kind of split. The eleventh month is chosen by comparing the China date of the searched solstice with the date of a new moon. The leap month is chosen by comparing the Sun's longitude at the midnights that bound each month. If the searched solstice falls just before a China midnight and the longitude crosses 270 just after it, and the next month begins at that midnight, the eleventh month itself can look as if it had no principal term. The loop then breaks at index 0 and never considers a leap month at index 1 or 2.

I therefore judge the leap month by term dates. Starting from the solstice already found, I walk the principal terms forward and ask whether each month receives at least one term whose China date lies before the next month's first day. The eleventh month always holds the solstice, because that is how it was chosen. A month may hold two terms in winter, when the Sun moves fastest, so the walk has to consume all the terms of a month before moving on. The longitude wraps with `std::fmod`, so the equinox is requested as 0 and not as 360, which `Normalize360` would leave as it is.

The walk needs very few months. The new year can only be the month at index 2 or 3, and a leap month changes it only at index 1 or 2, so four consecutive new moons are enough. The present loop collects the whole run only to learn whether it has 13 months. The distance between the first days of the two eleventh months already says that: about 354 days divided by `kSynodicMonth` rounds to 12, and about 384 rounds to 13. The first four months are still reached by the same steps of one synodic month, so `newMoon` and `date` keep their values.

The thirteen-month condition must stay in front of the leap test. With two terms in one winter month, another month can go without a term even in a run of twelve, and that month is not a leap month. One small effect applies at the other terms too: the month pillar now turns at the searched moment even if the longitude reads a hair below the term, which is what a caller comparing against `SolarTermNear` would expect.

Tests should pin the month pillar on both sides of `SolarTermNear(315.0, ...)` for a few years, stepping by seconds, and require that only two adjacent cycle numbers ever appear. `Cycle()` makes that easy to state. A case at an ordinary date in the Chou month, such as 20 January 2024 with cycle 2, guards the naming of the solar year. For the new year, the cases worth having are a run of twelve months, a run of thirteen with the leap month late in the year, and one with a leap eleventh or twelfth month. The hour at 22:59, 23:00 and just before midnight completes the set.

@@ -18,6 +18,9 @@
 constexpr double kMeanNewMoon2000 = 2451550.09766;
 constexpr double kSunMeanMotion = 0.9856474;  // degrees per day
 constexpr double kChinaZone = 8.0;
+constexpr double kSolarMonth = 30.0 / kSunMeanMotion;  // mean days for 30 degrees of the Sun
+constexpr double kWinterSolstice = 270.0;
+constexpr double kLichun = 315.0;  // the term that opens the solar year
 
 double SunLongitude(double jd) {
     PL sun = ComputeSun(jd).pl;
@@ -29,10 +32,72 @@
 
 long long FloorMod(long long a, long long m) { return ((a % m) + m) % m; }
 
+// The pillar at a place in the running count of the sexagenary cycle; the count 0 is Jia-Zi.
+// Stem and branch come from the one count, so they always belong together.
+Pillar PillarOfCount(long long count) {
+    Pillar p;
+    p.stem = static_cast<int>(FloorMod(count, 10)) + 1;
+    p.branch = static_cast<int>(FloorMod(count, 12)) + 1;
+    return p;
+}
+
 // UT Julian day of 00:00 at UTC+8 of a civil day count.
 double ChinaMidnight(double date) { return kCivilEpochJD + date - kChinaZone / 24.0; }
 
 double JulianDayOfDate(int year, int month, int day) { return JulianDayFromCivil(EncodeCivil(year, month, day), 0.0); }
+
+// A month of the lunar calendar: its new moon (UT Julian day) and the civil day count of
+// its first day at UTC+8.
+struct LunarMonth {
+    double newMoon = 0.0;
+    double date = 0.0;
+};
+
+LunarMonth LunarMonthNear(double jd) {
+    LunarMonth m;
+    m.newMoon = NewMoonNear(jd);
+    m.date = ChinaDate(m.newMoon);
+    return m;
+}
+
+// The eleventh month: the month whose first day is on or before the solstice's day.
+LunarMonth EleventhMonth(double solstice) {
+    const LunarMonth m = LunarMonthNear(solstice);
+    return m.date > ChinaDate(solstice) ? LunarMonthNear(m.newMoon - kSynodicMonth) : m;
+}
+
+// Index of the first month without a principal term (the Sun entering a sign), -1 when each
+// holds one. The months run on from the eleventh, the one that holds `solstice`; the last
+// entry only ends the month before it and is not judged itself.
+int MonthWithoutPrincipalTerm(const std::vector<LunarMonth>& months, double solstice) {
+    double term = solstice;
+    int passed = 0;  // principal terms since the solstice
+    for (std::size_t j = 0; j + 1 < months.size(); ++j) {
+        bool holdsTerm = false;
+        // A winter month can hold two terms: take all of them before the next month.
+        while (ChinaDate(term) < months[j + 1].date) {
+            holdsTerm = true;
+            ++passed;
+            term = SolarTermNear(std::fmod(kWinterSolstice + 30.0 * passed, 360.0), term + kSolarMonth);
+        }
+        if (!holdsTerm) return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// The solar month of a moment as a running number: the Yin month of the solar year y is
+// 12 * y, the Chou month that closes that year 12 * y + 11.
+long long SolarMonthNumber(double jd) {
+    // The term nearest the moment, counted from Lichun, is the only boundary in question.
+    const double past = Normalize360(SunLongitude(jd) - kLichun);
+    const double nearest = std::round(past / 30.0);  // 0..12
+    const double term = SolarTermNear(kLichun + 30.0 * nearest, jd - (past - 30.0 * nearest) / kSunMeanMotion);
+    // Stepping back by mean months gives that Lichun within a few days, far from a change
+    // of the civil year.
+    const int year = CivilYear(CivilFromJulianDay(term - nearest * kSolarMonth));
+    const long long opened = 12LL * year + static_cast<long long>(nearest);
+    return jd < term ? opened - 1 : opened;
+}
 
 }  // namespace
 
@@ -60,38 +125,23 @@
 double ChinaDate(double jd) { return std::floor(CivilFromJulianDay(jd) + kChinaZone / 24.0 + 1e-9); }
 
 LunarNewYear ChineseNewYear(int year) {
-    // The eleventh month: the month whose first day is on or before the solstice's day.
-    auto eleventhMonth = [](int y) {
-        const double solstice = SolarTermNear(270.0, JulianDayOfDate(y, 12, 21));
-        double nm = NewMoonNear(solstice);
-        if (ChinaDate(nm) > ChinaDate(solstice)) nm = NewMoonNear(nm - kSynodicMonth);
-        return nm;
-    };
-    const double first = eleventhMonth(year - 1);
-    const double next = eleventhMonth(year);
-    std::vector<double> months{first};
-    while (months.size() < 14) {
-        const double nm = NewMoonNear(months.back() + kSynodicMonth);
-        if (ChinaDate(nm) >= ChinaDate(next)) break;
-        months.push_back(nm);
-    }
+    const double solstice = SolarTermNear(kWinterSolstice, JulianDayOfDate(year - 1, 12, 21));
+    const LunarMonth first = EleventhMonth(solstice);
+    const LunarMonth next = EleventhMonth(SolarTermNear(kWinterSolstice, JulianDayOfDate(year, 12, 21)));
+    // Twelve months make about 354 days and thirteen about 384.
+    const bool thirteenMonths = std::lround((next.date - first.date) / kSynodicMonth) == 13;
+    // The new year is the second or the third month after the eleventh; later ones do not matter.
+    std::vector<LunarMonth> months{first};
+    while (months.size() < 4) months.push_back(LunarMonthNear(months.back().newMoon + kSynodicMonth));
     int newYearIndex = 2;
-    if (months.size() == 13) {
-        // The first month without a principal term (the Sun entering a sign) is the leap month.
-        for (std::size_t j = 0; j < months.size(); ++j) {
-            const double end = j + 1 < months.size() ? months[j + 1] : next;
-            const double a = SunLongitude(ChinaMidnight(ChinaDate(months[j])));
-            const double b = SunLongitude(ChinaMidnight(ChinaDate(end)));
-            if (std::floor(a / 30.0) == std::floor(b / 30.0)) {
-                if (j == 1 || j == 2) newYearIndex = 3;  // a leap eleventh or twelfth month
-                break;
-            }
-        }
-    }
+    // Of thirteen months the first without a principal term is the leap month; a leap
+    // eleventh or twelfth month puts the new year one month later.
+    if (thirteenMonths && MonthWithoutPrincipalTerm(months, solstice) > 0) newYearIndex = 3;
     LunarNewYear ny;
     ny.year = year;
-    ny.newMoon = months[static_cast<std::size_t>(newYearIndex)];
-    ny.date = ChinaDate(ny.newMoon);
+    const LunarMonth& firstMonth = months[static_cast<std::size_t>(newYearIndex)];
+    ny.newMoon = firstMonth.newMoon;
+    ny.date = firstMonth.date;
     ny.start = ChinaMidnight(ny.date);
     return ny;
 }
@@ -108,36 +158,23 @@
     // Year: from the Chinese new year.
     int year = CivilYear(ChinaDate(jd));
     if (jd < ChineseNewYear(year).start) --year;
-    p.year.stem = static_cast<int>(FloorMod(year - 4, 10)) + 1;
-    p.year.branch = static_cast<int>(FloorMod(year - 4, 12)) + 1;
-
-    // Month: the solar term at or before the moment; Xiaohan (285 degrees) begins the Chou
-    // month, Lichun (315) the Yin month, and so on.
-    const double past = Normalize360(SunLongitude(jd) - 285.0);
-    int k = static_cast<int>(std::floor(past / 30.0)) % 12;
-    const double term = SolarTermNear(285.0 + 30.0 * k, jd - (past - 30.0 * k) / kSunMeanMotion);
-    if (jd < term) k = (k + 11) % 12;
-    p.month.branch = (k + 1) % 12 + 1;
-    int solarYear = CivilYear(CivilFromJulianDay(jd));
-    if (jd < SolarTermNear(315.0, JulianDayOfDate(solarYear, 2, 4))) --solarYear;
-    const int solarYearStem = static_cast<int>(FloorMod(solarYear - 4, 10)) + 1;
-    // The Yin month of a Jia or Ji year is a Bing month, and the stems run on month by month.
-    const int monthsSinceYin = (p.month.branch + 9) % 12;  // Yin 0 .. Chou 11
-    p.month.stem = static_cast<int>(FloorMod(2 * ((solarYearStem - 1) % 5) + 2 + monthsSinceYin, 10)) + 1;
+    p.year = PillarOfCount(year - 4);
+
+    // Month: from the solar term at or before the moment; Lichun (315 degrees) begins the Yin
+    // month, and so on. The Yin month of a Jia or Ji year is a Bing month, and the pillars run
+    // on month by month: the offset 14 makes the Yin month of a Jia-Zi year Bing-Yin.
+    p.month = PillarOfCount(SolarMonthNumber(jd) + 14);
 
     // Day: the civil date; day cycle = (JDN - 11) mod 60 + 1 (1949-10-01 was a Jia-Zi day).
     const double date = std::floor(localCivil);
-    const long long jdn = static_cast<long long>(date) + 2415019LL;
-    const int cycle = static_cast<int>(FloorMod(jdn - 11, 60)) + 1;
-    p.day.stem = (cycle - 1) % 10 + 1;
-    p.day.branch = (cycle - 1) % 12 + 1;
+    const long long dayCount = static_cast<long long>(date) + 2415019LL - 11;
+    p.day = PillarOfCount(dayCount);
 
     // Hour: the double hour of the civil time; from 23:00 the Zi hour of the next day.
     // The time of day in whole seconds, so that 13:00 is not a hair before it.
     const double hours = std::round((localCivil - date) * 86400.0) / 3600.0;
-    p.hour.branch = static_cast<int>(std::floor((hours + 1.0) / 2.0)) % 12 + 1;
-    const int stemDay = hours >= 23.0 ? p.day.stem % 10 + 1 : p.day.stem;
-    p.hour.stem = (2 * (stemDay - 1) + p.hour.branch - 1) % 10 + 1;
+    // Twelve double hours to a day; 23:00 opens number 12, which is number 0 of the next day.
+    p.hour = PillarOfCount(12 * dayCount + static_cast<long long>(std::floor((hours + 1.0) / 2.0)));
     return p;
 }
 
